The import benchmark prints how long the slowest lock_status answer took, but not when during the apply it was asked, or whether other answers were slow too. Failures read badly as well: each failed lock_status prints its own line, and a failed import_apply has its error cut short. Report the timing and the number of slow answers, and sum up failures once per round with complete error text.

The loop asks lock_status until import_apply has answered and keeps only the duration of each ask in asks. That vector is then sorted to get the median and the longest time, so the order of the asks is lost. A long wait at the start of the apply probably has a different cause from one near its end, such as argument reading versus a final write, yet the printed line cannot tell them apart. It also cannot tell a single stall from a handful of them, because a median hides both.

The moment of an ask has to be captured while the loop runs. I take it as the difference between a and t. Since t_apply is also measured from t, the two numbers on the printed line share one origin. Keeping pairs of time and duration would work as well, but only the longest ask needs its moment, so tracking worst and worst_at in the loop is enough and asks stays a plain vector of doubles. For the number of slow answers I use one frame at 60 Hz as the limit, because this thread stands in for the page's thread and a longer wait there costs a frame. The vector is already sorted at that point, so upper_bound gives the count directly.

Take four asks of 0.4, 0.5, 30 and 0.4 ms, the third one asked 0.210 s after the start. Today the line says median 0.50 ms, longest 30.00 ms. With the change it says median 0.50 ms, 1 over 16.7 ms, longest 30.00 ms asked at 0.210 s. If the apply answers before the first ask, asks is empty, and the median, the count, the longest time and its moment are all zero, which matches how the median and the longest time behave now.

Failures need a different shape. If lock_status fails on 40 asks in a round, the loop prints 40 lines ahead of the result line, most likely with the same text. I count the failures and keep the text and moment of the first, then print one line after the result, saying that 40 of 40 failed. The cost is that a later failure with a different text is only counted, and that nothing appears until the apply has answered. I accept that for a benchmark run by hand. A failed import_apply shows ok=0 and the first 60 bytes of its JSON, which can cut an error message in the middle, so in that case the whole value follows on a line of its own. The short form stays in the result line, which keeps successful rounds compact.

The measurements themselves should not shift. The duration of an ask is still taken immediately after the call returns, and the new bookkeeping in the loop is a subtraction and two comparisons, negligible beside the 5 ms sleep. The comment at the top that describes the printed figures has to mention the new ones. There is no natural unit test for this output. A run with a small size is the check to make, looking at whether the moment of the longest ask falls within the printed apply time.

@@ -4,7 +4,8 @@
 // Each round starts from a fresh profile. Candidates: ssh_config hosts in 20 groups, every
 // fifth with an OS, every `jump_every`-th (0: none) with a ProxyJump through the host before
 // it. While the apply runs, lock_status is called every 5 ms from this thread: its longest and
-// median answer time, and the progress events the apply sent, are printed beside the apply's;
+// median answer time, how many answers took longer than a frame, when the longest was asked
+// (seconds into the apply), and the progress events the apply sent, are printed beside the apply's;
 // and the bridge's strict parse of the page's message carrying the candidates, which runs on
 // the window's thread before any command does.
 #include <sys/resource.h>
@@ -77,11 +78,19 @@
       std::vector<double> asks;
       const auto t = Steady::now();
       program.dispatcher.dispatch("import_apply", {{"items", std::move(items)}}, port);
+      // The longest answer in ms, and when it was asked, in seconds from `t`.
+      double worst = 0, worst_at = 0;
+      // The asks that failed: how many, and when and with what the first did.
+      std::size_t failed = 0;
+      double failed_at = 0;
+      std::string failure;
       while (!port->answer()) {
         const auto a = Steady::now();
+        const double asked_at = std::chrono::duration<double>(a - t).count();
         auto status = program.call("lock_status", nlohmann::json::object());
         asks.push_back(since(a) * 1e3);
-        if (!status.ok) std::printf("lock_status failed: %s\n", status.value.dump().c_str());
+        if (asks.back() > worst) worst = asks.back(), worst_at = asked_at;
+        if (!status.ok && failed++ == 0) failure = status.value.dump(), failed_at = asked_at;
         std::this_thread::sleep_for(5ms);
       }
       const double t_apply = since(t);
@@ -94,14 +103,21 @@
           if (name == "zarn://import-progress") ++events, last = payload;
       }
       std::sort(asks.begin(), asks.end());
-      const double worst = asks.empty() ? 0 : asks.back();
       const double median = asks.empty() ? 0 : asks[asks.size() / 2];
+      constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+      const auto slow =
+          static_cast<std::size_t>(asks.end() - std::upper_bound(asks.begin(), asks.end(), kFrameMs));
       std::printf(
           "n=%6d import_apply %.3f s (%.1f us/host, ok=%d, saved=%s)  progress events %zu, last %s  "
-          "lock_status x%zu: median %.2f ms, longest %.2f ms; the message (%.1f MB) parsed in %.0f ms "
-          "(ok=%d)\n",
+          "lock_status x%zu: median %.2f ms, %zu over %.1f ms, longest %.2f ms asked at %.3f s; "
+          "the message (%.1f MB) parsed in %.0f ms (ok=%d)\n",
           n, t_apply, t_apply / n * 1e6, answer.ok, answer.value.dump().substr(0, 60).c_str(), events,
-          last.dump().c_str(), asks.size(), median, worst, message.size() / 1e6, t_parse * 1e3, parsed);
+          last.dump().c_str(), asks.size(), median, slow, kFrameMs, worst, worst_at, message.size() / 1e6,
+          t_parse * 1e3, parsed);
+      if (!answer.ok) std::printf("  import_apply failed: %s\n", answer.value.dump().c_str());
+      if (failed)
+        std::printf("  lock_status failed %zu of %zu times, first at %.3f s: %s\n", failed, asks.size(),
+                    failed_at, failure.c_str());
       std::fflush(stdout);
     }
   struct rusage ru {};
